The walk test says the agent turns at most angularSpeed per second, yet it looks only at the final facing, so an agent that snaps round at once would pass. Please have the agent tests pin down how the agent steers on its way: how quickly it may gain speed and turn, what updateRotation and updatePosition hold back when they are switched off, how a second destination replaces the first in mid-walk, and that an order given after an arrival or a warp starts from where the agent then stands. The agent itself must not change.

The check that prompts this is the last one in the walk test. Its comment says the agent turned to face +x at no more than angularSpeed per second, but the assertion below it only asks that forward().x is close to 1 once the walk is over. That proves the final facing and says nothing about the rate, so the comment promises more than the code verifies.

With values: a new object faces +z and the destination lies along +x, so the agent has 90 degrees to turn. If a regression turned it the whole way in the first frame, forward().x would be 1 at the end and the present assertion would pass. A check per frame, with angularSpeed set to 45, allows 0.75 degrees plus a small slack, so the same 90 degree jump fails on the first frame.

I give the turn rate a test of its own instead of putting it in the walk loop. At the default 120 degrees per second the quarter turn takes only three quarters of a second, so most of that loop would measure an agent that has finished turning. With 45 degrees per second the turn needs two seconds, and a whole second of frames falls inside it. A value different from the default also shows that the field is read and not a constant.

The per-frame angle comes from Vector3::Angle, which goes through acos. Near a cosine of 1 that function magnifies float rounding, so an exact comparison with 0.75 would be fragile. A slack of 0.05 degrees is far above the rounding I expect and far below the size of a real step. After sixty frames I also bound the total at 45 degrees with half a degree to spare, because many small excesses could otherwise add up unnoticed.

An upper bound alone would be met by an agent that never turns, or that turns the wrong way. The test therefore also asks that forward().x is positive after the first second and close to 1 after two more. Three seconds at 45 degrees per second is more than the quarter turn needs, and the ten-unit walk lasts about 3.3 seconds, so the agent is still walking while it completes the turn.

Speed has a similar gap. The walk loop keeps only the fastest velocity seen, and the arrival time is compared with a tolerance of 0.1 seconds. Suppose the first frame gave 0.5 units per second instead of the roughly 0.133 that an acceleration of 8 allows in a sixtieth of a second. By my arithmetic the agent would arrive only about 0.04 seconds early, which the tolerance accepts. Comparing the velocity before and after each frame rejects it, since the gain may be at most 0.133 plus 0.001.

I bound only the gain and not the loss. On the frame of arrival the agent may well drop whatever speed is left at once, and the existing assertion that velocity is zero at the end is compatible with that. A symmetric bound would turn this detail into a requirement, and the header does not state it as one. The comment beside the new check says so, to keep someone from making it symmetric later.

The two switches deserve checks because each separates the steering from the transform. NavMeshAgent.hpp says that with updatePosition false the agent steers but leaves the transform alone, and that the simulated position is the transform's while the flag is true. For updatePosition I walk thirty frames normally, confirm that nextPosition matches the transform, and then clear the flag. The transform must stay where it was while nextPosition().x moves on, and the path must still be there.

Starting that test with a normal stretch is deliberate. If the flag were cleared before the first frame, the result would also depend on how the simulated position is first filled in, which is a separate question. After thirty frames of walking, both positions are known to agree, so any later difference comes from the flag alone. I do not wait for the simulated agent to arrive either, because what matters here is that the two positions part.

For updateRotation the test walks for a second with the flag off and expects forward() to equal Vector3::forward() although x has grown. It then sets the flag again during the same walk. Another second at the default 120 degrees per second is enough for 90 degrees, so the agent should face +x. Without that second half, the test would not show that the switch can be reversed in mid-walk.

Replacing a destination is a common thing to ask of an agent that is already moving. After thirty frames the agent has covered roughly one unit towards x = 10, and I then send it to x = 5. The nearer point lies on the same line on purpose: an agent that kept the first order would walk through 5 and finish at 10, so the final position tells the two cases apart. The remaining distance is read straight after the second order and must be 5 minus the distance walked.

I considered a new destination off to the side or behind the agent. How the velocity should swing round in that case is something the header leaves open, and the test would then pin a path that nobody has specified. Instead, the sideways order comes after the arrival, when the agent is at rest: from x = 5 to z = -3 there are exactly three units to go, and the agent must end there with x still at 5.

The warp test ends by showing that the agent stays at (3, 0.5, 3), but a stale simulated position could hide behind that until the next order. Ordering it to z = 7 afterwards should give a remaining distance of 4. If the distance were still measured from the old starting point at the origin, it would be about 7.6. The walk takes about 1.6 seconds, so three seconds of frames leave plenty of room.

Two small helpers in the fixture, one for the facing and one for the angle turned away from +z, keep the new checks short, and the walk test can use the first of them too. Its comment about the turn rate should now speak only of the final facing, and the introduction at the top should mention turning, changed destinations and the transform switches. No existing check is loosened, and everything asserted rests on the header's description of the agent or on what these tests already require.

@@ -1,6 +1,7 @@
 /*
  * Walks a navigation agent across a scene with no obstacles and checks its arrival, speed,
- * stopping, time scaling and handling of refused orders. The fixture builds a new scene with one
+ * turning, stopping, changes of destination, time scaling and handling of refused orders, and the
+ * switches that keep it from writing the transform. The fixture builds a new scene with one
  * agent for each test. A test then sets a destination, runs engine frames to advance the walk, and
  * reads the transform and path state afterwards. Destinations and pauses take effect through those
  * frames, while Warp and disabling are checked straight after the call.
@@ -29,6 +30,9 @@
         agent = unit->AddComponent<NavMeshAgent>();
     }
     Vector3 position() const { return agent->transform()->position(); }
+    Vector3 forward() const { return agent->transform()->forward(); }
+    // Degrees between its facing and +z, which is where a new object faces.
+    float turned() const { return Vector3::Angle(Vector3::forward(), forward()); }
 };
 }  // namespace
 
@@ -43,8 +47,12 @@
     // The cap of 600 frames is ten seconds, so an agent that never arrives fails the check below
     // instead of looping forever.
     while (agent->hasPath() && frames < 600) {
+        const float before = agent->velocity().magnitude();
         engine.Frame(kFrame);
-        fastest = std::max(fastest, agent->velocity().magnitude());
+        const float now = agent->velocity().magnitude();
+        // Only the gain is bounded: the frame of arrival may drop the speed that is left at once.
+        EXPECT_LE(now - before, agent->acceleration * kFrame + 1e-3f);
+        fastest = std::max(fastest, now);
         EXPECT_LE(position().x, 10.0f + 1e-4f);
         ++frames;
     }
@@ -60,8 +68,8 @@
     // default speed and acceleration.
     EXPECT_NEAR(frames * kFrame, expected, 0.1f);
     EXPECT_EQ(agent->velocity(), Vector3::zero());
-    // It turned to face the way it went (+x), at most angularSpeed per second.
-    EXPECT_NEAR(agent->transform()->forward().x, 1, 1e-3f);
+    // By now it faces the way it went (+x). How fast it may turn has a test of its own.
+    EXPECT_NEAR(forward().x, 1, 1e-3f);
 }
 
 TEST_F(AgentFixture, StopsAtTheStoppingDistance) {
@@ -73,6 +81,35 @@
     // itself, so it ends at 2 and not at 0.
     EXPECT_NEAR(position().z, -8, 1e-3f);
     EXPECT_NEAR(agent->remainingDistance(), 2, 1e-3f);
+}
+
+TEST_F(AgentFixture, TurnsNoFasterThanItsAngularSpeed) {
+    agent->angularSpeed = 45;  // the quarter turn from +z to +x then takes two seconds
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    Vector3 facing = forward();
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(kFrame);
+        // 0.75 degrees a frame; the slack covers the rounding of acos at such small angles.
+        EXPECT_LE(Vector3::Angle(facing, forward()), agent->angularSpeed * kFrame + 0.05f);
+        facing = forward();
+    }
+    EXPECT_LE(turned(), 45.5f);
+    // An agent that never turns, or turns the wrong way, would meet the limits above as well.
+    EXPECT_GT(forward().x, 0.0f);
+    engine.RunFrames(120, kFrame);
+    EXPECT_NEAR(forward().x, 1, 1e-3f);
+}
+
+TEST_F(AgentFixture, KeepsItsFacingWhileUpdateRotationIsOff) {
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    engine.RunFrames(60, kFrame);
+    EXPECT_GT(position().x, 0.0f);
+    EXPECT_EQ(forward(), Vector3::forward());
+    // Switched on again in mid-walk, it has a second for a turn that needs 90 / 120 = 0.75 s.
+    agent->updateRotation = true;
+    engine.RunFrames(60, kFrame);
+    EXPECT_NEAR(forward().x, 1, 1e-3f);
 }
 
 TEST_F(AgentFixture, IsStoppedHoldsItAndResetPathDropsTheDestination) {
@@ -93,6 +130,40 @@
     engine.RunFrames(30, kFrame);
     EXPECT_EQ(position(), left);
     EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(AgentFixture, ANewDestinationReplacesTheOldOne) {
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    engine.RunFrames(30, kFrame);
+    const float walked = position().x;
+    ASSERT_LT(walked, 5.0f);
+    // Nearer on the same line, so an agent that kept the first order would walk past it.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_NEAR(agent->remainingDistance(), 5 - walked, 1e-3f);
+    engine.RunSeconds(5, kFrame);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(position().x, 5, 1e-3f);
+
+    // An order after the arrival starts from the place it arrived at.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -3}));
+    EXPECT_NEAR(agent->remainingDistance(), 3, 1e-3f);
+    engine.RunSeconds(3, kFrame);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(position().x, 5, 1e-3f);
+    EXPECT_NEAR(position().z, -3, 1e-3f);
+}
+
+TEST_F(AgentFixture, SteersButLeavesTheTransformWhileUpdatePositionIsOff) {
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    // A normal stretch first, so that both positions agree when the switch is thrown.
+    engine.RunFrames(30, kFrame);
+    const Vector3 held = position();
+    EXPECT_EQ(agent->nextPosition(), held);
+    agent->updatePosition = false;
+    engine.RunFrames(30, kFrame);
+    EXPECT_EQ(position(), held);
+    EXPECT_GT(agent->nextPosition().x, held.x);
+    EXPECT_TRUE(agent->hasPath());
 }
 
 TEST_F(AgentFixture, FollowsTheScaledClock) {
@@ -142,4 +213,12 @@
     // of it behind.
     engine.RunFrames(10, kFrame);
     EXPECT_EQ(position(), Vector3(3, 0.5f, 3));
-}
+
+    // The next order is measured and walked from the new place.
+    ASSERT_TRUE(agent->SetDestination({3, 0, 7}));
+    EXPECT_NEAR(agent->remainingDistance(), 4, 1e-3f);
+    engine.RunSeconds(3, kFrame);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(position().x, 3, 1e-3f);
+    EXPECT_NEAR(position().z, 7, 1e-3f);
+}
